The tests for the application's Linux layers leave several documented answers unchecked. Nothing covers who is at the graphical console, so a wrong answer there would go unnoticed. Please add checks for that, and for these cases: a profile store that cannot be listed as opposed to an empty one, stepping through UTF-8 text by character, run-time folders judged by the permission bits a caller forbids or reached through a link, a change to a user id without an account, and preferences files that are too large, not regular or hold quoted blanks and backslashes. Existing checks stay, and the program itself does not change.

The comment at the top of the tests names what they cover: the profile store, the lock file, the run-time folder, the change of user and the preferences files. The user at the graphical console is not in that list, although LinuxAppSystem has a consoleOwner method and takes a ConsoleOwner in its constructor. That is the largest gap. While I am there, I want to close the smaller gaps of the same sort, where a header promises an answer and no check holds the program to it.

I keep all of this in the present test file. Each new check sits beside the checks of the same layer, so a failure points at the right layer. A single new test that walks through all the layers would need less setup, but its first failed ASSERT would hide everything after it. I also take the expected values from the interface comments, because the tests should pin down what callers may rely on and not how the result is reached.

For the console there are two ways in, and they need separate tests. When a layer is passed to LinuxAppSystem, its answer should come back unchanged, including 0 for nobody and -1 for an answer that cannot be told. A small FakeConsole derived from ConsoleOwner returns whatever uid the test sets. It also fills the session when one is given, since the interface says that the session receives the same uid.

That first console test also sets KVX_CONSOLE_PATH to a file owned by 65534. The fake answers 1000, then 0, then -1, so an implementation that ignored the given layer and asked the system would return 65534 and fail each time. Changing the answer between calls shows in addition that the result is not remembered. This matters because the person at the console can change while the process runs.

The second console test passes no layer, so the system's own layer has to answer. Asking logind would make the result depend on the machine, so the test uses the documented override, where the owner of the path in KVX_CONSOLE_PATH is the answer. The file is given to 65534, 1000 and 0 in turn, and each number should come back. Once the file is gone, the answer should be -1. This needs root for chown. The child that changes user needs root too, but that test has a reason to skip without it, whereas this one simply fails at its ASSERT. I accept that, because the lock file tests probably give files away in the same manner.

KVX_CONSOLE_PATH belongs to the whole process, so a fixture unsets it in TearDown. TearDown also runs after a failed ASSERT, which an unsetenv on the last line of a test would not. The path lies in a TempDir that is removed with the test, and a leftover variable would therefore point at a missing file and make later console answers -1.

In the store, the boolean result of listProfiles distinguishes a store without profiles from a store that cannot be listed. The fixture creates the Profiles folder with only .factory in it, which is not a profile, so the first call should return true with an empty list. With one profile the list reads "profile-1=Home;". Then KVX_INSTALL_DIR is pointed at a folder that does not exist, and the same call should return false.

The list still holds the Home entry when that failing call is made, and this is deliberate. With a fresh vector, the check that it is empty would pass even if the function never cleared it. I fill the two StringVector objects with "old" before peek_profiles for the same reason. The root path is computed on each call, so changing the variable is enough and no second StoreProfileFiles is needed.

The UTF-8 checks near the firmware test ask only whether a whole text is valid. For example, is_utf8("\xE2\x9C") is false there, but nothing states where utf8_next stops. A caller that decodes in a loop depends on that position: if it did not move after a good character the loop would not end, and if it moved at a bad byte the caller would lose its place.

The new test therefore walks through "A", U+00E9, U+2713 and U+1F600, which take one, two, three and four bytes. The position should be 1, 3, 6 and 10 after them, and a further call at 10 should return false and leave it at 10. Each malformed text has a good "A" in front and is entered at position 1. For "A\xE2\x9C" the call should return false with the position still 1. Starting at 0 would not tell an unchanged position from one that had been reset. Two of the malformed kinds, a value above U+10FFFF and a lone continuation byte, go beyond the surrogate and cut-short texts checked just before. I compare the code points as uint32_t, because printing char32_t from an assertion is not supported equally well by every version of the test library.

For run-time folders, the present lines around the fallback loop go through lockFolder, which fixes the forbidden bits itself. user_runtime_folder takes them as a parameter, so I call it directly. With the run folder at mode 0750, forbidding 0022 should return that folder, while forbidding 0077 should pass over it and return logind's folder, which is 0700 at that point. Once logind's folder is 0750 as well, forbidding 0077 should give an empty string. A link to the run folder in XDG_RUNTIME_DIR should also lose to logind's folder, even though the folder behind it would be accepted. These checks stand before the chmod to 0770, and the unsetenv after that chmod clears the variable again, so the existing last check starts from the state it expects.

The child that gives up root currently calls changeUser(65534) at once. I let it first try 3999999, which the tests treat as an id without an account. That call should return false and leave the effective user id at 0, because the user id is the last of the documented steps. The following change to 65534 then shows that the refusal did no harm. Doing this in the same child needs no second fork. The new exit codes are 6 and 7, so that they cannot be confused with the steps already numbered there.

For the preferences, the limit is best pinned from both sides. A file of exactly kMaxPreferencesBytes, which is 262144 bytes, is not larger than the limit, so its value "BIG" should be found. With one more newline the file has 262145 bytes and should be passed over, and the value should be "SYSTEM" from the next file. A folder stands first in the list both times, so it has to be passed over too. I build a new IniPreferences for each reading, because the interface does not say whether the files are read in the constructor or on each lookup. I leave out a FIFO, since the comment promises that such a file is not read but says nothing about blocking.

The same test reads a quoted value with blanks at both ends and a doubled backslash. The file holds "  My \\ Corp  " in quotes, and the result should keep the two blanks on each side and contain one backslash. This separates quoted values from unquoted ones, which are trimmed. Finally, the opening comment has to name the console and the running of a program, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The application's Linux layers against real files: the profile store read
 // as brenlod names profiles (nothing written), the single-instance lock file,
-// the run-time folder, the change of user, and the preferences files.
+// the run-time folder, the change of user, the user at the console, running a
+// program, and the preferences files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -109,6 +110,27 @@
   EXPECT_EQ(pairs, written);
 }
 
+TEST_F(Store, AStoreThatCannotBeListedIsToldFromAnEmptyOne) {
+  std::vector<ProfileEntry> list;
+  // Only .factory is there, which is no profile: a good listing without entries.
+  EXPECT_TRUE(files.listProfiles(list));
+  EXPECT_TRUE(list.empty());
+  profile("profile-1", "Home\n");
+  ASSERT_TRUE(files.listProfiles(list));
+  EXPECT_EQ("profile-1=Home;", captionsOf(list));
+  // The lists go into the failing calls with entries in them, so that finding them empty afterwards
+  // shows that they were emptied.
+  setenv("KVX_INSTALL_DIR", dir.path("missing/").c_str(), 1);
+  EXPECT_FALSE(files.listProfiles(list));
+  EXPECT_TRUE(list.empty());
+  StringVector f, c;
+  f.append("old");
+  c.append("old");
+  EXPECT_FALSE(ProfileInfo::peek_profiles(f, c));
+  EXPECT_TRUE(f.is_empty());
+  EXPECT_TRUE(c.is_empty());
+}
+
 TEST_F(Store, TheActiveProfileIsAPlainFolderNamedByCurrent) {
   profile("profile-1", "Home\n");
   // Without a name file the active profile's caption is its folder name, "profile-2", whereas the
@@ -169,6 +191,31 @@
   EXPECT_FALSE(is_utf8("\xC0\xAF"));          // overlong
   EXPECT_FALSE(is_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_utf8("\xE2\x9C"));          // cut short
+}
+
+TEST(Utf8Next, StepsOverWholeCharactersAndStaysAtABadByte) {
+  // One character of each length, from one byte to four.
+  const std::string text = "A\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80";
+  struct Step {
+    uint32_t cp;
+    size_t after;
+  } steps[] = {{0x41, 1}, {0xE9, 3}, {0x2713, 6}, {0x1F600, 10}};
+  size_t at = 0;
+  char32_t cp = 0;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(utf8_next(text, at, cp)) << at;
+    EXPECT_EQ(s.cp, static_cast<uint32_t>(cp));
+    EXPECT_EQ(s.after, at);
+  }
+  EXPECT_FALSE(utf8_next(text, at, cp)) << "nothing is left";
+  EXPECT_EQ(text.size(), at);
+  // Overlong, surrogate, above U+10FFFF, cut short, a continuation byte alone. The good "A" in
+  // front makes an unchanged position differ from one set back to 0.
+  for (const char* bad : {"A\xC0\xAF", "A\xED\xA0\x80", "A\xF4\x90\x80\x80", "A\xE2\x9C", "A\x93"}) {
+    at = 1;
+    EXPECT_FALSE(utf8_next(bad, at, cp)) << ::testing::PrintToString(std::string(bad));
+    EXPECT_EQ(1u, at);
+  }
 }
 
 // ---- the lock file
@@ -324,6 +371,19 @@
     }
     EXPECT_EQ(f.folder, system.lockFolder(f.uid)) << (f.value != nullptr ? f.value : "unset");
   }
+  // The caller names the permission bits it does not accept, so a folder that the group may read
+  // serves one caller and is passed over for another.
+  const std::string run = dir.path("run");
+  const std::string logindRoot = dir.path("logind") + "/";
+  setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+  ASSERT_EQ(0, chmod(run.c_str(), 0750));
+  EXPECT_EQ(run + "/", user_runtime_folder(user, 0022, logindRoot));
+  EXPECT_EQ(logind + "/", user_runtime_folder(user, 0077, logindRoot));
+  ASSERT_EQ(0, chmod(logind.c_str(), 0750));
+  EXPECT_EQ("", user_runtime_folder(user, 0077, logindRoot));
+  ASSERT_EQ(0, symlink(run.c_str(), dir.path("run-link").c_str()));
+  setenv("XDG_RUNTIME_DIR", dir.path("run-link").c_str(), 1);
+  EXPECT_EQ(logind + "/", user_runtime_folder(user, 0022, logindRoot)) << "a link is passed over";
   ASSERT_EQ(0, chmod(logind.c_str(), 0770));
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ("", system.lockFolder(user)) << "a folder the group may write to, and no home: no lock folder";
@@ -416,6 +476,10 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     LinuxAppSystem system;
+    // An id without an account is refused with the user id untouched, so the change to a real
+    // account still works afterwards.
+    if (system.changeUser(3999999)) _exit(6);
+    if (geteuid() != 0) _exit(7);
     if (!system.changeUser(65534)) _exit(1);
     if (getuid() != 65534 || geteuid() != 65534) _exit(2);
     if (getgid() == 0 || getegid() == 0) _exit(3);
@@ -438,6 +502,50 @@
   EXPECT_TRUE(system.accountName(0, name));
   EXPECT_EQ("root", name);
   EXPECT_FALSE(system.accountName(3999999u, name));
+}
+
+// ---- the user at the console
+
+class FakeConsole : public ConsoleOwner {
+ public:
+  int owner(ConsoleSession* session) override {
+    if (session != nullptr) session->uid = uid;
+    return uid;
+  }
+  int uid = -1;
+};
+
+class ConsoleUser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(writeFileMode(path, "", 0600));
+    ASSERT_EQ(0, chown(path.c_str(), 65534, 65534));
+    setenv("KVX_CONSOLE_PATH", path.c_str(), 1);
+  }
+  // The file goes with the test, so a variable left behind would name a missing one.
+  void TearDown() override { unsetenv("KVX_CONSOLE_PATH"); }
+  TempDir dir{"kvx-appconsole"};
+  std::string path = dir.path("console");
+};
+
+TEST_F(ConsoleUser, AGivenLayerIsAskedEachTime) {
+  FakeConsole console;
+  LinuxAppSystem system(&console);
+  // The system's own layer would answer 65534, the owner of the file, each time.
+  for (int uid : {1000, 0, -1}) {
+    console.uid = uid;
+    EXPECT_EQ(uid, system.consoleOwner());
+  }
+}
+
+TEST_F(ConsoleUser, WithoutALayerTheSystemsOwnAnswers) {
+  LinuxAppSystem system;
+  for (int uid : {65534, 1000, 0}) {
+    ASSERT_EQ(0, chown(path.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(uid)));
+    EXPECT_EQ(uid, system.consoleOwner());
+  }
+  ASSERT_EQ(0, unlink(path.c_str()));
+  EXPECT_EQ(-1, system.consoleOwner()) << "without the file the owner cannot be told";
 }
 
 // ---- running a program
@@ -496,6 +604,26 @@
   EXPECT_EQ("", v);
 }
 
+TEST(IniPreferencesFiles, LargeAndIrregularFilesArePassedOverAndQuotesKeepBlanks) {
+  TempDir dir("kvx-prefs");
+  const std::vector<std::string> files{dir.path("folder.conf"), dir.path("user.conf"), dir.path("system.conf")};
+  ASSERT_EQ(0, mkdir(files[0].c_str(), 0755));
+  ASSERT_TRUE(writeFileMode(files[2], "profile.code=SYSTEM\nprofile.name=\"  My \\\\ Corp  \"\n", 0644));
+  // Blank lines fill the user's file up to exactly the limit, which is still read.
+  std::string text = "profile.code=BIG\n";
+  text.resize(static_cast<size_t>(kMaxPreferencesBytes), '\n');
+  std::string v;
+  ASSERT_TRUE(writeFileMode(files[1], text, 0644));
+  ASSERT_TRUE(IniPreferences(files).value("profile.code", v));
+  EXPECT_EQ("BIG", v);
+  // One byte more, and the next file gives the value.
+  ASSERT_TRUE(writeFileMode(files[1], text + "\n", 0644));
+  ASSERT_TRUE(IniPreferences(files).value("profile.code", v));
+  EXPECT_EQ("SYSTEM", v);
+  ASSERT_TRUE(IniPreferences(files).value("profile.name", v));
+  EXPECT_EQ("  My \\ Corp  ", v);
+}
+
 TEST(IniPreferencesFiles, TheUsersFileComesFromTheAccountsHome) {
   std::vector<std::string> files = IniPreferences::files_for_user(0);
   ASSERT_EQ(2u, files.size());
